When zfont refuses a command line because of the format, the size, the ranges or the file names, it prints only the two-line usage and ends with status 2. The user has to guess which value is wrong. The usage does not help much either, because it gives neither the size limits, nor the default ranges, nor what the options mean. Please have zfont name the offending value or missing file name on standard error after the usage, and have the usage explain the options. Which command lines are accepted, and status 2, must stay as they are.

Usage() takes no argument and passes the USAGE text to ToolUsageError, so it cannot say why it was called. Two places in main reach it: a failed ParseRanges, and one combined condition that checks the number of paths, the size and the format together. By the time that condition is true, the knowledge of which part failed is lost, and the user sees the same two lines for a mistyped format as for a missing output name.

ParseRanges has the same problem one level down. It returns false from four different statements inside its loop, and once more through the final test for an empty list. These are quite different mistakes: text that is not a number, a range without its second code, a range that runs backwards or goes beyond 0xFFFF, and stray characters after a code. A bool flattens all of them.

The ranges are where a wrong guess is most likely. The codes go through strtoul with base 0, so hex digits need their 0x prefix on both sides of the dash. Take --ranges=0x20-7E. The first code is 0x20, the second call reads 7 and stops at the E, and the comparison of last with first then fails because 7 is below 32. Today the answer is the bare usage, which shows A-B and says nothing about prefixes.

The simplest repair is to let the functions return the reason as a string that is empty on success. The file already works that way: main tests the string from RasterizeFont with problem.empty(), and then hands it to Fail. ParseRanges can follow that convention, and Usage can take the reason, so no new error type or code is needed.

I could call Fail for these cases instead, since it already prints a "zfont:" line. However, it returns 1, and the header comment reserves 1 for a failed run and 2 for a bad command line. A script that distinguishes the two would break. So Usage keeps returning the status from ToolUsageError and only prints one more line.

The order of the output matters once the usage grows. If the reason came first, about a dozen lines of option descriptions would push it up the terminal. I print the usage first and the reason last, so that the reason is the line directly above the next prompt. It has the same "zfont: " prefix as the messages from Fail.

In ParseRanges I want the check for stray characters to come before the comparison of the two codes. In the present order, 0x20-7E is rejected as a backwards range, and a message saying that 0x20-7 runs backwards would be true but would mislead. With the stray text checked first, the line reads: zfont: --ranges: unexpected 'E' after '0x20-7' (hex codes start with 0x). That points straight at the missing prefix. Swapping the two checks does not change what is accepted, because either one failing rejects the whole text.

The other range cases keep their conditions. A range such as 0x7E-0x20 is reported as running backwards, and 0x10000 is reported as going beyond 0xFFFF. A trailing comma is still accepted, because the text pointer moves past it and the loop ends at the terminator. An empty --ranges= leaves the list empty and now says that it needs at least one code range. A leading minus sign is accepted by strtoul and wraps to a huge value, so it lands in the 0xFFFF message, which is acceptable.

The combined condition in main becomes a small function, CommandLineFault, which checks the format, then the size, then the paths, and returns the first fault it finds. One reason at a time is enough here, since the options are few. For the size it needs the text as typed as well as the number, because a missing --size and --size=abc both give 0 today and deserve different messages. A pointer that stays null until the option appears separates the two.

For example, zfont --format=bmp --size=2 a.ttf a.fnt fails today on size < 4 and prints only the usage. With the new lines the usage is followed by: zfont: --size=2 is not a pixel size from 4 to 200. If the size is 12 and a.fnt is left out, the last line is: zfont: OUT is missing after a.ttf. With a third file name, that third name is quoted as the unexpected argument.

The size is still read with atoi, so --size=12px continues to mean 12. Tightening that would refuse command lines that work now, and this change is about explaining refusals, not adding new ones. For the same reason the bounds 4 and 200 and the three format names are taken over exactly.

The usage text itself should carry the facts that a user otherwise has to find in the source. These are the size limits, the default ranges 0x20-0x7E and 0xA0-0x17F, the prefix for hex codes, and what each format is. The one-colour formats hold only the codes 0 to 255, as their writers document, and the default character is an argument of the ABCF writer alone, so both limits belong in the option descriptions. The first two lines stay as they are, so anyone looking for the familiar synopsis still finds it at the top.

The longer text is probably also what --help and an unknown option print, because the shared argument check works with the tool's whole usage text. That is welcome for --help. For an unknown option the output gets longer but gains no reason line, since that case is answered by the shared code and not by Usage here. The header comment should therefore promise the extra line only for values and file names.

A test should run the tool with one fault at a time and check for status 2 and for a last line on standard error that names the fault. The useful cases are no format, an unknown format, no size, sizes 3 and 201, and zero, one and three file names. For the ranges it should cover 0x20-7E, 0x20-, 0x7E-0x20, 0x10000 and the empty list. It should also pin down that a trailing comma and overlapping ranges in any order are still accepted, because the loop that reads them is rearranged.

@@ -10,7 +10,8 @@
 // font is read back as the engine reads it before it is written, and a file
 // the engine would refuse is not written. OUT is replaced only once the new
 // file is complete.
-// Exit status: 0 done, 1 failed, 2 bad command line.
+// Exit status: 0 done, 1 failed, 2 bad command line. A wrong value or a
+// missing or surplus file name is named on standard error after the usage.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,34 +33,58 @@
 
 constexpr char USAGE[] =
     "usage: zfont --format=abcf|sfnt|bmp --size=PIXELS [--bold] [--ranges=A-B,...]\n"
-    "             [--default=CODE] [--advances=FILE] FONT.ttf OUT\n";
-
-int Usage() { return ToolUsageError(USAGE); }
+    "             [--default=CODE] [--advances=FILE] FONT.ttf OUT\n"
+    "Renders a TrueType font into one of the engine's font files.\n"
+    "  --format=abcf    anti-aliased font\n"
+    "  --format=sfnt    one-colour run-length font; holds the codes 0 to 0xFF\n"
+    "  --format=bmp     one-colour bitmap font; holds the codes 0 to 0xFF\n"
+    "  --size=PIXELS    pixel size, 4 to 200\n"
+    "  --bold           thicken the outlines\n"
+    "  --ranges=A-B,... codes to render, up to 0xFFFF: single codes or inclusive\n"
+    "                   ranges in any order (default 0x20-0x7E,0xA0-0x17F)\n"
+    "  --default=CODE   character drawn for codes without a glyph; used by abcf\n"
+    "                   only (default 0x3F, the question mark)\n"
+    "  --advances=FILE  also write the advances and kerning pairs as text\n"
+    "Codes are decimal, or hex with 0x in front. A value follows its '=' directly.\n";
+
+// Prints the usage and then the reason, so that the reason is the last line
+// the user sees.
+int Usage(const std::string& reason) {
+  const int status = ToolUsageError(USAGE);
+  std::fprintf(stderr, "zfont: %s\n", reason.c_str());
+  return status;
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zfont: %s\n", message.c_str());
   return 1;
 }
 
-// Inclusive ranges, sorted and merged where they overlap or touch.
-bool ParseRanges(const char* text, std::vector<TCodeRange>& ranges) {
+// Inclusive ranges, sorted and merged where they overlap or touch. Answers
+// what is wrong with the text; empty when it is good.
+std::string ParseRanges(const char* text, std::vector<TCodeRange>& ranges) {
   ranges.clear();
   while (*text) {
     char* end = nullptr;
     const unsigned long first = std::strtoul(text, &end, 0);
     unsigned long last = first;
-    if (end == text) return false;
+    if (end == text) return std::string("expected a code at '") + text + "'";
     if (*end == '-') {
       const char* second = end + 1;
       last = std::strtoul(second, &end, 0);
-      if (end == second) return false;
-    }
-    if (last < first || last > 0xFFFF) return false;
+      if (end == second) {
+        return "'" + std::string(text, static_cast<std::size_t>(second - text)) + "' has no last code";
+      }
+    }
+    const std::string part(text, static_cast<std::size_t>(end - text));
+    // Before the order of the codes: in 0x20-7E the stray E is the mistake.
+    if (*end && *end != ',') {
+      return "unexpected '" + std::string(end) + "' after '" + part + "' (hex codes start with 0x)";
+    }
+    if (last < first) return "'" + part + "' runs backwards";
+    if (last > 0xFFFF) return "'" + part + "' goes beyond 0xFFFF";
     ranges.push_back(TCodeRange{static_cast<u32>(first), static_cast<u32>(last)});
-    if (*end == ',')
-      ++end;
-    else if (*end)
-      return false;
+    if (*end == ',') ++end;
     text = end;
   }
   std::sort(ranges.begin(), ranges.end(), [](const TCodeRange& a, const TCodeRange& b) { return a.first < b.first; });
@@ -72,7 +97,24 @@
     }
   }
   ranges = std::move(merged);
-  return !ranges.empty();
+  if (ranges.empty()) return "needs at least one code range";
+  return {};
+}
+
+// The first fault of the format, the size and the file names; empty when they
+// are good. sizeText is the size as typed, null when it was not given.
+std::string CommandLineFault(const std::string& format, const char* sizeText, i32 size,
+                             const std::vector<const char*>& paths) {
+  if (format.empty()) return "no format given: use --format=abcf, --format=sfnt or --format=bmp";
+  if (format != "abcf" && format != "sfnt" && format != "bmp") {
+    return "unknown format '" + format + "': expected abcf, sfnt or bmp";
+  }
+  if (!sizeText) return "no size given: use --size=PIXELS, 4 to 200";
+  if (size < 4 || size > 200) return std::string("--size=") + sizeText + " is not a pixel size from 4 to 200";
+  if (paths.empty()) return "FONT.ttf and OUT are missing";
+  if (paths.size() == 1) return std::string("OUT is missing after ") + paths[0];
+  if (paths.size() > 2) return std::string("unexpected argument '") + paths[2] + "' after FONT.ttf and OUT";
+  return {};
 }
 
 // The file bytes of a one-colour font, through its own Save.
@@ -129,6 +171,7 @@
       EOptionScan::ALL_ARGUMENTS);
   if (checked != TOOL_GO_ON) return checked;
   std::string format;
+  const char* sizeText = nullptr;
   i32 size = 0;
   bool bold = false;
   u32 defaultChar = '?';
@@ -140,11 +183,13 @@
     if (std::strncmp(arg, "--format=", 9) == 0) {
       format = arg + 9;
     } else if (std::strncmp(arg, "--size=", 7) == 0) {
-      size = std::atoi(arg + 7);
+      sizeText = arg + 7;
+      size = std::atoi(sizeText);
     } else if (std::strcmp(arg, "--bold") == 0) {
       bold = true;
     } else if (std::strncmp(arg, "--ranges=", 9) == 0) {
-      if (!ParseRanges(arg + 9, ranges)) return Usage();
+      const std::string wrong = ParseRanges(arg + 9, ranges);
+      if (!wrong.empty()) return Usage("--ranges: " + wrong);
     } else if (std::strncmp(arg, "--default=", 10) == 0) {
       defaultChar = static_cast<u32>(std::strtoul(arg + 10, nullptr, 0));
     } else if (std::strncmp(arg, "--advances=", 11) == 0) {
@@ -153,9 +198,8 @@
       paths.push_back(arg);
     }
   }
-  if (paths.size() != 2 || size < 4 || size > 200 || (format != "abcf" && format != "sfnt" && format != "bmp")) {
-    return Usage();
-  }
+  const std::string misuse = CommandLineFault(format, sizeText, size, paths);
+  if (!misuse.empty()) return Usage(misuse);
   TRasterFont font;
   const std::string problem = RasterizeFont(paths[0], size, bold, ranges, font);
   if (!problem.empty()) return Fail(problem);
